A controller file can hold numbers that are valid JSON but too large for the type the engine stores them in, and today they get through. A length, key value or parameter such as 1e300 becomes infinity, and an event's int of 5000000000 silently becomes a different number. The animation then misbehaves at run time, far from the typo. Such a file should be refused like any other mistake, with an error that gives the field and the number as it was read. For position and scale, the error should also say which of the two components is wrong.

The helpers in this parser check the kind of a JSON value but not its magnitude. Number tests is_number() and then returns v.get<float>(). The integer branch of EventOf tests is_number_integer() and then returns get<int>(). The JSON library stores a number as a double or a 64-bit integer, and get converts it to the requested type without asking whether it fits. A parser that otherwise stops at the first mistake therefore lets an oversized number through in altered form.

For floats the altered form is infinity on the usual platforms. With "length": 1e300, Number returns infinity, and an infinite length is not negative, so a sign check does not catch it. For key values the damage appears later. Mathf::Lerp computes a + (b - a) * t, so going from 0 to infinity at t = 0 multiplies infinity by zero and gives NaN. The player probably interpolates with that function or the same formula, so an object could end up at a NaN position with nothing pointing back to the file.

For integers the result is worse in one respect, because it looks plausible. An event with "int": 5000000000 passes is_number_integer(), and get<int>() keeps the low 32 bits, which gives 705032704. The event handler receives an ordinary number that nobody wrote. After the change the same input fails at the field events[0].int with "integer 5000000000 is outside [-2147483648, 2147483647]", assuming the usual 32-bit int. The length of 1e300 fails at length with "number 1e+300 is out of range".

The check has to come before the conversion. For floats I could convert first and test the result for infinity, but the language leaves the conversion of an out-of-range double to float undefined, so I prefer not to rely on it. For integers there is nothing to test afterwards, since 705032704 is a perfectly good int. A small template, Fits<T>, therefore reads the value as a double and compares it with the lowest and highest values of T. Both helpers can then ask the same question before calling get.

Comparing in double is safe for both types. A double represents the limits of int and float exactly, so 2147483647 is accepted and 2147483648 is refused. Reading through int64_t instead would have a trap: the library also has an unsigned form, and 18446744073709551615 would turn into -1 and pass. As a double that value is about 1.8e19, which is clearly above the int limit. Integers beyond 53 bits may be rounded, but no such rounding brings them back into the range of int.

Position and scale need their own attention, because ValueOf reads both components with v[0].get<float>() and v[1].get<float>() and so bypasses Number. A check placed only in Number would miss them. I move the reading of [x, y] into a helper, Pair, which keeps the shape test and its text "expected [x, y]" and then passes each component to Number. The field gets [0] or [1] appended, so a value of [0, 1e300] in the first key of the first track is reported at tracks[0].keys[0].value[1]. Rotation and alpha already go through Number and need no change of their own.

The integer reading moves out of EventOf into a helper, Integer, next to Number. The refusal of 3.0 and its message "expected an integer" move with it unchanged. The range message for integers states both limits, because they are short and useful to an author. For floats I leave the limits out, since 3.4e38 would not help anyone who typed an extra digit in an exponent. Both messages quote v.dump(). Num would be a poor choice here, because it goes through to_string and would print 1e300 as about three hundred digits.

One boundary deserves a mention. The largest float is slightly below 3.4028235e38, the rounded decimal form in which it is often written. Today that text rounds to the largest float, and with a strict comparison it is refused. Nobody needs a length or coordinate of that size, so I accept this rather than add a rounding margin. Very small numbers are not affected: 1e-50 lies inside the range and still becomes 0 as a float.

Callers do see a difference for such files. Parse returns an error where it used to return a controller, and Find sends that error to the broken handler. The game runner installs a handler that throws DataError, so a packed controller with an oversized number stops the game instead of playing wrongly. That fits the existing rule that a broken packed controller is a broken installation. Numbers within range are converted by the same get calls as before and give the same results.

Tests should pin down a length of 1e300, a negative counterpart such as -1e300 in a rotation key, and a position whose second component alone is too large, checking that the error contains value[1]. For events they should accept 2147483647 and -2147483648, and refuse 2147483648, 5000000000 and 18446744073709551615, the last one covering the unsigned form. One case each for 3.0 as an int and for a position with three components should confirm that the older messages still appear.

@@ -9,6 +9,7 @@
 #include "platform/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,18 @@
   // The full text, already naming the controller, the state if there is one, and the field.
   std::string message;
 };
+
+// True when T, a float or an int, can hold the number v. The JSON library keeps a number as a
+// double or a 64-bit integer and converts it without a check, so this has to be asked before
+// get<T>. Double represents the limits of both types exactly. A long integer may be rounded in it,
+// but never back into the range of int.
+template <typename T>
+bool Fits(const Json& v) {
+  constexpr double lowest = std::numeric_limits<T>::lowest();
+  constexpr double highest = std::numeric_limits<T>::max();
+  const double d = v.get<double>();
+  return d >= lowest && d <= highest;
+}
 
 // Shortens a number for error texts. to_string gives six decimals, so 1.5 arrives as 1.500000 and
 // leaves as 1.5, while 2.000000 is cut to "2." and then to 2. The zeros of 100 are kept because
@@ -69,10 +82,34 @@
     return at.empty() ? std::string(key) : at + "." + std::string(key);
   }
 
-  // Whole numbers are accepted too: 2 and 2.0 both read as 2.
+  // Whole numbers are accepted too: 2 and 2.0 both read as 2. A number beyond the range of float,
+  // such as 1e300, is refused: it would become infinity, which passes for a length and turns into
+  // NaN when keys are interpolated.
   float Number(const Json& v, const std::string& field) const {
     if (!v.is_number()) Fail(field, "expected a number");
+    // Quoted with dump because Num would write out all the digits of 1e300.
+    if (!Fits<float>(v)) Fail(field, "number " + v.dump() + " is out of range");
     return v.get<float>();
+  }
+
+  // A number written as 3.0 is a float to the JSON library and is refused here. So is a whole
+  // number that int cannot hold: 5000000000 would otherwise arrive as 705032704.
+  int Integer(const Json& v, const std::string& field) const {
+    if (!v.is_number_integer()) Fail(field, "expected an integer");
+    if (!Fits<int>(v)) {
+      using Limits = std::numeric_limits<int>;
+      Fail(field, "integer " + v.dump() + " is outside [" + std::to_string(Limits::min()) + ", " +
+                      std::to_string(Limits::max()) + "]");
+    }
+    return v.get<int>();
+  }
+
+  // Reads [x, y]. Number checks each component under its own field, so an error about y ends in
+  // value[1].
+  Vector2 Pair(const Json& v, const std::string& field) const {
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+      Fail(field, "expected [x, y]");
+    return {Number(v[0], field + "[0]"), Number(v[1], field + "[1]")};
   }
 
   std::string Text(const Json& v, const std::string& field) const {
@@ -222,9 +259,7 @@
     switch (prop) {
       case TrackProperty::Position:
       case TrackProperty::Scale:
-        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-          Fail(field, "expected [x, y]");
-        key.value = {v[0].get<float>(), v[1].get<float>()};
+        key.value = Pair(v, field);
         break;
       case TrackProperty::Rotation:
       case TrackProperty::Alpha:
@@ -252,11 +287,7 @@
     if (ev.event.name.empty()) Fail(at + ".name", "empty event name");
     if (js.contains("string")) ev.event.stringParameter = Text(js["string"], at + ".string");
     if (js.contains("float")) ev.event.floatParameter = Number(js["float"], at + ".float");
-    if (js.contains("int")) {
-      // A number written as 3.0 is a float to the JSON library and is refused here.
-      if (!js["int"].is_number_integer()) Fail(at + ".int", "expected an integer");
-      ev.event.intParameter = js["int"].get<int>();
-    }
+    if (js.contains("int")) ev.event.intParameter = Integer(js["int"], at + ".int");
     return ev;
   }
 
